The ladder chart tests say too little about which loads belong together. The loads they build always carry the same bullet weight, and the check for the combination most loads share expects the load at index 0, so code that simply took the first load would pass. I want the tests to show that the commonest combination is found behind a load of another one, both directly and through the Open Load command, and that an empty list has none. They should also pin which load details separate two combinations, including a half-grain difference in bullet weight.

The helper `rung` sets `load.bulletWeight = 168` for whatever it builds, and its parameters are the name, the charge, the velocities and the spread. A test that wants another bullet weight has to overwrite the field afterwards. Yet the weight is part of what makes a combination: a ladder is meant to compare loads that share bullet maker, bullet type, bullet weight, powder maker and powder type, and differ in charge.

The second weakness is the check `EXPECT_EQ(commonestCombination(pointers), &loads[0])`. The comment above it says that the commonest combination is reported by its first load, which is C at index 0. The expected answer is therefore also the very first element of the list. A `commonestCombination` that returned the front of the vector without counting anything would satisfy this line, so the check does not pin the one thing the function is for.

The remedy is to put a load of another combination in front. I take three pointers from the same `loads`: `&loads[4]`, which is the load with the other powder, then `&loads[5]`, which is A, and `&loads[0]`, which is C. A and C share a combination, so it has two loads against one, and the first load of it in this order is A. The expected result is `&loads[5]`. An implementation that took the front would return `&loads[4]` and fail, whereas with the existing `pointers` it returns `&loads[0]` and passes. I use clear majorities rather than ties, because a tie would rest on a finer reading of the contract than these tests need.

The function is also documented to return null when there are no loads, so I check that beside it with an empty list. A caller that charts the commonest combination has to rely on that null, and the check costs one line.

For the bullet weight I give `rung` a fifth parameter, `bulletWeight`, with a default of 168. The existing calls pass at most four arguments, so they still build what they built before. The alternative is to assign `bulletWeight` on a copy wherever it is needed, as is done for a differing powder type. That works for one load, but it means a named variable for each one, and the weight is the detail the new cases vary most. The maker and type texts do not get parameters, since one loop can vary them on a copy.

`sameCombination` is the rule underneath the chart, and I test it directly. First, a load with another name, another charge, no velocities and a half-inch group must still match the pattern, because none of those belong to the combination. Then a load of 168.5 grains must not match one of 168. Weights are documented as compared exactly, and half a grain is a useful distance: code that cut both weights to whole numbers would see 168 twice and merge the two ladders. A gap of 13 grains would not catch that.

The four texts go through a loop over pointers to members. This works because `bulletMfg`, `bulletType`, `powderMfg` and `powderType` are all `FixedText<20>`, so the pointers have one type. For each field I assign "Another" to a copy of the pattern and expect no match. Then I assign "ANOTHER" to a second copy and expect those two copies to match, since texts are compared with A-Z folded. Both halves matter: the first fails if a field is forgotten in the comparison, and the second fails if that field is compared byte for byte. The loop prints the same expression for any of the fields, so I add a `SCOPED_TRACE` with the pattern's own text of the field to tell the failures apart.

The Open Load command needs its own case, because it picks the pattern itself when no row is selected. I add A and B at the default weight and then "light" at 155 grains. The database sorts by caliber and then by the whole-number weight compared as text, so "155" comes before "168" and "light" takes row 0 although it is added last. The test checks the row count and that row's name first, so that a later change of the sort order is not mistaken for a charting fault.

With no row selected, the chart must hold two points, A and B, with one load counted in `otherCombinations`. A command that charted the first row's combination would give a single point named "light". After `rowChanged(0)` the same command must chart "light" alone. Now `otherCombinations` must be 2, because that member counts loads and not distinct combinations, and A and B are two loads of one combination. No message box should appear on the way, since both combinations have velocities.

Two comments become false once the weight can vary. The opening comment lists what `rung` can change, so the bullet weight joins that list, and the comment on `rung` itself must describe the weight as a parameter instead of a fixed 168 grains. The behaviour expected here follows from the documented contracts of `commonestCombination`, `sameCombination`, the database order and the command, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * those loads by charge with velocity statistics and group sizes, choosing round axis ticks,
  * drawing markers and bars onto a RecordingSurface, and OpenLoadDialog's command, which passes a
  * chart to its callback or warns. rung builds .308 loads that differ only in name, charge, shot
- * velocities and group, so each test changes one thing at a time.
+ * velocities, group and, where a test asks for it, bullet weight, so each test changes one thing
+ * at a time.
  */
 #include "loadinfo/ladder_chart.h"
 
@@ -24,15 +25,17 @@
 using testing::DrawOp;
 using testing::RecordingSurface;
 
-// A .308 load of the ladder: 168 grain MatchKing over `charge` grains of Varget, shot at the
-// velocities given, its first two shots placed `spread` inches apart.
-LoadRecord rung(const char* name, float charge, std::vector<float> velocities, float spread = 0) {
+// A .308 load of the ladder: a bullet of `bulletWeight` grains over `charge` grains of powder, shot
+// at the velocities given, its first two shots placed `spread` inches apart. Another bullet weight
+// makes it a load of another combination.
+LoadRecord rung(const char* name, float charge, std::vector<float> velocities, float spread = 0,
+                float bulletWeight = 168) {
   // A blank record is the base, so the fields not set here are all zero or empty.
   LoadRecord load = blankLoadRecord();
   load.caliber.assign(".308 Win");
   load.bulletMfg.assign("Sierra");
   load.bulletType.assign("MatchKing");
-  load.bulletWeight = 168;
+  load.bulletWeight = bulletWeight;
   load.powderMfg.assign("Hodgdon");
   load.powderType.assign("Varget");
   load.powderWeight = charge;
@@ -66,6 +69,10 @@
   // The commonest combination is reported by its first load in the given order, which is C at
   // index 0.
   EXPECT_EQ(commonestCombination(pointers), &loads[0]);
+  // Behind the load with the other powder, A and C are still the most, and A is the first of them.
+  const std::vector<const LoadRecord*> otherFirst = {&loads[4], &loads[5], &loads[0]};
+  EXPECT_EQ(commonestCombination(otherFirst), &loads[5]);
+  EXPECT_EQ(commonestCombination({}), nullptr);
   const LadderChart chart = ladderChart(pointers, loads[0]);
   EXPECT_EQ(chart.title, ".308 Win: Sierra MatchKing 168 grn, Hodgdon Varget");
   ASSERT_EQ(chart.points.size(), 3u);
@@ -81,6 +88,26 @@
   EXPECT_EQ(chart.otherCombinations, 1);
   // Charting from the 4064 load selects only that combination, giving one point.
   EXPECT_EQ(ladderChart(pointers, otherPowder).points.size(), 1u);
+}
+
+// The combination is the bullet's maker, type and weight and the powder's maker and type. Weights
+// must be equal exactly, while the texts are compared regardless of case.
+TEST(LadderChart, BulletAndPowderFieldsTellCombinationsApart) {
+  const LoadRecord pattern = rung("pattern", 42.0f, {2700});
+  // Name, charge, velocities and group are no part of it.
+  EXPECT_TRUE(sameCombination(pattern, rung("alike", 43.5f, {}, 0.5f)));
+  // Half a grain, which is lost when weights are cut to whole numbers.
+  EXPECT_FALSE(sameCombination(pattern, rung("heavier", 42.0f, {2700}, 0, 168.5f)));
+  for (auto field : {&LoadRecord::bulletMfg, &LoadRecord::bulletType, &LoadRecord::powderMfg,
+                     &LoadRecord::powderType}) {
+    SCOPED_TRACE((pattern.*field).str());
+    LoadRecord changed = pattern;
+    (changed.*field).assign("Another");
+    EXPECT_FALSE(sameCombination(pattern, changed));
+    LoadRecord upperCase = pattern;
+    (upperCase.*field).assign("ANOTHER");
+    EXPECT_TRUE(sameCombination(changed, upperCase));
+  }
 }
 
 // Every tick lies inside the range on a round step: 50 for 2618 to 2791, and 0.5 for the other two
@@ -179,5 +206,37 @@
   EXPECT_EQ(dialogs.messages[0].title, "Ladder Chart");
 }
 
+// The book sorts by bullet weight within a caliber, so "light" takes row 0 although it is added
+// last. Without a selected row the command must still chart A and B.
+TEST(LadderChart, TheOpenLoadCommandLooksPastAFirstRowOfAnotherCombination) {
+  testing::TempFolder folder;
+  LoadDatabase database{folder / "RELOADER.DAT"};
+  for (const LoadRecord& load : {rung("A", 41.0f, {2640}), rung("B", 42.0f, {2700}),
+                                 rung("light", 44.0f, {2850}, 0, 155)})
+    database.addLoadCopy(load);
+  testing::FakeDialogs dialogs;
+  const std::filesystem::path start = folder.path();
+  std::vector<LadderChart> shown;
+  OpenLoadDialog dialog(database, dialogs, start, {},
+                        [&shown](const LadderChart& chart) { shown.push_back(chart); });
+  dialog.open();
+  ASSERT_EQ(dialog.rowCount(), 3);
+  ASSERT_EQ(dialog.rowLoad(0)->loadName.view(), "light");
+  dialog.ladderChart();
+  ASSERT_EQ(shown.size(), 1u);
+  ASSERT_EQ(shown[0].points.size(), 2u);
+  EXPECT_EQ(shown[0].points[0].loadName, "A");
+  EXPECT_EQ(shown[0].points[1].loadName, "B");
+  EXPECT_EQ(shown[0].otherCombinations, 1);
+  // Selecting row 0 charts "light" alone, and both loads of the other bullet weight are counted.
+  dialog.rowChanged(0);
+  dialog.ladderChart();
+  ASSERT_EQ(shown.size(), 2u);
+  ASSERT_EQ(shown[1].points.size(), 1u);
+  EXPECT_EQ(shown[1].points[0].loadName, "light");
+  EXPECT_EQ(shown[1].otherCombinations, 2);
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
 }  // namespace
 }  // namespace deadhold
